The setup of a `BasicScreen` is harder to follow than its three steps deserve. The constructor of `BasicScreen_Impl_` returns to the root control in separate places, testing for it each time, and mixes that work with preparing the control that hosts the show effect. Switching the root widget on or off is also spelled as a pair of flag masks at each use, where swapped arguments would compile unnoticed. Please make the construction steps distinct and the switching say which state it means. Positions, dimensions, flags and screens without a root control must behave as they do now.

The constructor of `BasicScreen_Impl_` has three jobs: load the skin resources, take over the root control, and make the control that hosts the show effect. Only the first stands in a block of its own. The root is adopted and loaded under `if (root)`, positioned a few lines later under `if (root_control)`, and given its flags under another `if (root_control)` at the very end, after the effect control has been made and sized. To learn what happens to the root, a reader has to collect three fragments and confirm that the three conditions mean the same thing.

They do mean the same thing. `root_control` is filled from `root` inside the first condition and nowhere else in the constructor, so the later tests only repeat the first one. A single test on the constructor argument is enough, provided everything that concerns the root happens behind it.

The second awkward point is `set_flags_modifier`. It takes an add mask and a remove mask as two plain `int` arguments, yet its uses have only two meanings: on is `(all_widget_flags, 0)` and off is `(0, all_widget_flags)`. The constructor and `on_hidden` both spell out the off form, and `on_shown` spells out the on form. Swapping the arguments would compile and invert the result, and nothing at the call site names the state that is meant.

I replace it with `switch_widget(Control& control, bool on)`, which derives both masks from the one flag. The mask constant moves inside that function, because nothing outside it needs the number any more. I considered keeping the two-mask function and adding thin on and off wrappers around it, but that would leave the general form available although no use needs a mixed pair of masks. Both masks are still written on each call, so one state fully replaces the other.

For the constructor I add two member functions, `install_root` and `install_effect_control`. The first adopts the control, sets its screen, loads it, positions it and switches its widget off. The second makes the host, positions it and sizes it to the window. The constructor then loads the skin, calls `install_root` if there is a root, and calls `install_effect_control`. I prefer this to merely regrouping the statements in the constructor body, because each step gets a name and a comment about what it leaves behind.

Both controls need the same position, the negated game-area offset. Once the steps are separate functions, that calculation would either be passed between them or written twice, so I put it in a small function, `game_area_place`, which takes the application pointer and gives the origin when that pointer is null. The `screen_control_place` function declared for root controls describes a similar result for a screen that is not an overlay, but what it does without an application would still have to be checked. Keeping the existing arithmetic avoids depending on that.

The order of operations deserves attention. Within the root's own setup it stays as it is: the screen pointer is set before `load`, the position comes after `load`, and the flags come last. The application is also still looked up after the root has loaded. What moves is the switching off of the root's widget, which now happens before the effect control is made instead of after it. The host is constructed with a null effect and receives only a position and possibly dimensions, none of which refers to the root, so I expect no effect from that move.

Take an application of 800 by 600 with a game-area offset of (80, 0) and a screen with a root control. Under the present lines `place` is (-80, 0), both controls are positioned there, the host gets 800 by 600, and the root's modifier ends with add mask 0 and remove mask 63. Under the new lines `install_root` asks `game_area_place` for the position and gets (-80, 0), then `switch_widget` with false writes 0 and 63. `install_effect_control` computes the same (-80, 0) and sets the same 800 by 600.

Now take no application and a null root. Today `place` is the default point (0, 0), the root branches are skipped, the host is made and positioned at the origin, and `set_dimensions` is not called on it. With the new lines `install_root` is not called at all, while `install_effect_control` still runs, gets (0, 0) from `game_area_place`, and skips the dimensions because its own `app` is null. The host must exist in this case too, which is why its function sits outside the root test.

Showing and hiding follow the same pattern. `on_shown` writes 63 to the add mask and 0 to the remove mask today, and `switch_widget(control(), true)` writes the same pair. `on_hidden` writes the opposite pair after a running effect has ended, and that call stays in the same position. Its comment about the removed flags keeping the widget switched off therefore remains correct. Both hooks still reach the root through `control()`, so their handling of a missing root is untouched.

Ownership needs no extra care. `install_root` puts the raw pointer into the `unique_ptr` before anything else, as the present branch does, so an exception from `load` leaves the control owned by the member. The destructor resets the controls and then unloads the skin resources, and nothing here asks for a change to that. The public interface also stays the same, so screens that pass their own root control need no adjustment.

A test should pin the modifier's two masks right after construction, after `on_shown` and after `on_hidden`: 0 and 63, then 63 and 0, then 0 and 63. It should also check that the root and the host share the negated offset, that the host takes the application's size, and that a screen built with a null root still has an effect control. The existing expectation of an 800 by 600 effect control already covers part of this. A non-zero offset is the most useful addition, since a zero offset cannot reveal a lost minus sign.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The six lowest bits (63 is 0b111111), added or removed together as one mask.
-constexpr int all_widget_flags = 63;
-
-// Overwrites both masks, so (0, 63) fully replaces an earlier (63, 0) and no bit is left in both.
-void set_flags_modifier(Control& control, int add, int remove)
-{
-    control.widget()->mWidgetFlagsMod.mAddFlags = add;
-    control.widget()->mWidgetFlagsMod.mRemoveFlags = remove;
+// Switches a control's widget on or off through its flags modifier. Both masks are overwritten, so
+// either state fully replaces the other and no bit is left in both.
+void switch_widget(Control& control, bool on)
+{
+    // The six lowest bits (63 is 0b111111), added or removed together as one mask.
+    constexpr int all_widget_flags = 63;
+    auto& modifier = control.widget()->mWidgetFlagsMod;
+    modifier.mAddFlags = on ? all_widget_flags : 0;
+    modifier.mRemoveFlags = on ? 0 : all_widget_flags;
+}
+
+// The negated game-area offset: an offset of (80, 0) gives (-80, 0). Without an application it is
+// the origin.
+math::Point2<int> game_area_place(Kite::KiteAppBase* app)
+{
+    if (!app)
+        return math::Point2<int>();
+    return math::Point2<int>(-app->GameAreaOffset().x, -app->GameAreaOffset().y);
 }
 
 } // namespace
@@ -44,24 +54,9 @@
             if (!skin_path.empty())
                 get_skin().load_resources(skin_path);
         }
-        if (root) {
-            root_control.reset(root);
-            root_control->set_screen(owner);
-            root_control->load(skin_path);
-        }
-        Kite::KiteAppBase* app = Kite::GetKiteApp();
-        // The negated game-area offset: an offset of (80, 0) puts both controls at (-80, 0).
-        // Without an application both are placed at the origin.
-        const math::Point2<int> place =
-            app ? math::Point2<int>(-app->GameAreaOffset().x, -app->GameAreaOffset().y) : math::Point2<int>();
-        if (root_control)
-            root_control->set_position(place);
-        effect_control = std::make_unique<ScreenEffectControl>(nullptr);
-        effect_control->set_position(place);
-        if (app)
-            effect_control->set_dimensions(math::Dimensions2<int>(app->Width(), app->Height()));
-        if (root_control)
-            set_flags_modifier(*root_control, 0, all_widget_flags);
+        if (root)
+            install_root(root);
+        install_effect_control();
     }
 
     ~BasicScreen_Impl_()
@@ -75,6 +70,28 @@
             get_skin().unload_resources(skin_path);
     }
 
+    // Takes ownership of the root, which must not be null, and loads it. Its widget is left switched
+    // off, since a screen starts hidden.
+    void install_root(ScreenControl* root)
+    {
+        root_control.reset(root);
+        root_control->set_screen(owner);
+        root_control->load(skin_path);
+        root_control->set_position(game_area_place(Kite::GetKiteApp()));
+        switch_widget(*root_control, false);
+    }
+
+    // Makes the host, still without an effect, as large as the window. Without an application its
+    // dimensions are left alone.
+    void install_effect_control()
+    {
+        Kite::KiteAppBase* app = Kite::GetKiteApp();
+        effect_control = std::make_unique<ScreenEffectControl>(nullptr);
+        effect_control->set_position(game_area_place(app));
+        if (app)
+            effect_control->set_dimensions(math::Dimensions2<int>(app->Width(), app->Height()));
+    }
+
     BasicScreen* owner;
     std::string skin_path;
     std::unique_ptr<ScreenControl> root_control;
@@ -129,7 +146,7 @@
 
 void BasicScreen::on_release() { control().stop(); }
 
-void BasicScreen::on_shown() { set_flags_modifier(control(), all_widget_flags, 0); }
+void BasicScreen::on_shown() { switch_widget(control(), true); }
 
 void BasicScreen::on_hidden()
 {
@@ -138,7 +155,7 @@
         end_show_effect(false);
     // Comes after the effect has ended, because that makes the control visible again; the removed
     // flags now keep its widget switched off.
-    set_flags_modifier(control(), 0, all_widget_flags);
+    switch_widget(control(), false);
 }
 
 void BasicScreen::on_activated()
